The worker card's columns are written out twice in the workers' datasets: once in the text that the select and refresh statements read, and again in a separate list of what a save stores. The specialties and the comments repeat their columns in the same way. A column entered in one place and forgotten in the other shows on the card but is silently not saved. For these three datasets, each column should be entered once, together with whether and when a save writes it. The statements' texts, the written columns and their order must stay as they are today.

The worker card is described in two places. `WorkerCardColumns` is one long string with the select list, and `workerCardWritten()` returns a second list, typed by hand, of the columns that a save writes. Nothing ties the two together. The specialties and the comments have the same split: `WorkerSpecsColumns` and `WorkerCommsColumns` hold the text that is read, while the `.written` and `.insertOnly` lists inside `defineWorkerSpecs` and `defineWorkerComms` name the columns again.

The failure this invites is quiet. Suppose somebody adds a column to the select list and forgets `workerCardWritten()`. The field then exists on the card, and the user can probably type into it, but the modify and insert statements built from `.written` never mention it. The post succeeds, the row is read back, and the typed value is gone. No error appears, because from the server's point of view nothing is wrong.

The two card lists are also hard to compare by eye. The select list follows the card's layout and has lookup subselects in between, while the written list is alphabetical. They even differ in case: the select list says `PhoneDom` and the written list says `PHONEDOM`. I compared them name by name, and today they agree. All 40 written names occur in the select list, and the only plain column left over is `ISOLD`, which `.modifyOnly` names separately. So there is no wrong result to repair now. The fault is that this agreement rests on care alone.

I want one description per dataset that answers both questions: what is read, and when a save stores it. There are four answers to the second question. A column may never be stored (a lookup or the age), always be stored, be stored only for a new row (the `WORKER_ID` of a specialty or a comment), or be stored only by a change (`ISOLD`). These match `.written`, `.insertOnly` and `.modifyOnly` of the definition, so an enum with those four values covers every list that these three datasets pass today.

The next question is the granularity. One entry per column would be the purest form, but it would turn the card into some fifty entries and lose the grouping that makes the present text readable. Instead I cut the existing select text into consecutive parts, and each part carries one answer. Several plain columns that stand together and are always stored remain on one line, as they are now. A lookup is a part of its own.

The parts keep their own commas, blanks and line breaks, and the select list is simply their concatenation. I considered joining clean fragments with a fixed separator, but then the blanks and line breaks would move. `workerCardColumnsSql()` is called from the orders, planning and worker selection code and from a bench, and at least the orders code appends its own `from` clause directly to the result. Returning exactly the same characters, including the final line break, means that none of those callers has to be checked again.

The other direction derives names from the parts. For a requested answer I take the matching parts, split them at commas, trim each piece, convert it to upper case and skip empty pieces. The last step is needed because a part such as "ID, " splits into "ID" and a single blank. The upper case turns `PhoneDom` into `PHONEDOM`, which is the spelling that the written list has today. Splitting at commas is only safe for parts made of plain column names, so an expression must always be marked as never stored. I state that rule in the comment beside the structure.

Order matters less to the server, but I want the generated modify and insert statements to stay the same, so the derived names have to come out in the present order. That order is alphabetical with the underscore before the letters: `BIRTH_PLACE` precedes `BIRTHDATE`, and `EDUC_SPEC` precedes `EDUCATION_COMMS`. A plain case-sensitive sort would reverse both pairs, because in ASCII the underscore (95) comes after the capital letters. A case-insensitive sort in Qt compares folded, lower-case characters, where the letters start at 97, so the underscore sorts first and the present order results.

A concrete example is the specialties. Today `.written` is typed as `CLIENT_ID`, `COMMS`, `SPEC_ID`, `UPDATEUSER_ID`, and `.insertOnly` as `WORKER_ID`. In the new description the always-stored parts are "SPEC_ID, ", "CLIENT_ID,\n" and "COMMS, UPDATEUSER_ID,\n". Split, trimmed and sorted, they give the same four names in the same order, and the single new-row part gives `WORKER_ID`. The concatenated parts give back the old string from `ID` to `UPDATE_DATETIME`.

The card gives a second example. The part holding `EDUC_SPEC` is followed by a change-only part "ISOLD,\n". Their concatenation is "  EDUC_SPEC, ISOLD,\n", exactly as the select list has it now. Asking for the change-only columns yields just `ISOLD`, which replaces the literal in `.modifyOnly`. Asking for the always-stored columns yields the 40 names of `workerCardWritten()` without `ISOLD`, so a new worker still gets its 0 from the database.

The key is treated differently in the three datasets, and I keep that difference. The card's written list contains `ID` today, so its `ID` part is marked as always stored. The specialties and the comments do not list `ID` among their written columns, so theirs is marked as never stored. The comment on `insertOnly` in the definition header says that the key is added by itself, which explains why those two work without it. Making all three uniform would change the card's statements, and nothing here calls for that.

For the containers I use constexpr arrays of a small struct and pass them as `std::span`. The file already depends on C++20 through its designated initialisers, so the only new requirement is the `<span>` header. Constant arrays also avoid any question of initialisation order if `workerCardColumnsSql()` is ever called early, which a global `QList` would raise. The three existing constant names stay, and only their type changes.

I do not try to read the stored columns out of the SQL by recognising subselects, although that would remove the need for marks. `UchNum`, the age and `UPDATE_DATETIME` show why: the last is a plain column that no save writes here, and `ISOLD` is a plain column with a rule of its own. Whether a column is stored is a decision, so it has to be stated beside the column.

A test should pin the results rather than the helpers. It should compare the text of `workerCardColumnsSql()` with today's string, and the modify and insert statements of the register, the specialties and the comments with those produced now. Useful single checks are that `PHONEDOM` is written, that `ISOLD` appears in the register's modify statement but not in its insert, and that `WORKER_ID` appears only in the inserts of the other two. A round trip that saves a card and reads it back would confirm the same thing against a database.

@@ -4,47 +4,94 @@
 
 #include <QDate>
 
+#include <span>
+
 namespace {
 
+// When a save writes a column of a select list.
+enum class Stored {
+    Never,    // only read: a lookup, a computed value, a column kept elsewhere
+    Always,   // by a change and by a new row
+    NewRow,   // by a new row only (its owner)
+    Change,   // by a change of a stored row only (its removal mark)
+};
+
+// A part of a select list, with its commas and line breaks: the parts of a
+// list put together are its text. A part that is stored holds nothing but
+// column names; an expression is always a part of its own, stored Never.
+struct ColumnPart
+{
+    Stored stored;
+    const char *sql;
+};
+
 // The worker card's columns, shared by the register's select and refresh
-// statements and by the selection dialog's worker.
-const char *const WorkerCardColumns =
-    "ID, (select UchNum from GetUchNum(ID)) UchNum,\n"
-    "  FIO, FIO_SHORT, PHONE1, PHONE2, PHONE3, PhoneDom, EMAIL1, EMAIL2, COMMS, GEND_ID,\n"
-    "  (select name from catalog where catalog.id = w.gend_id) as Gend_S,\n"
-    "  BIRTHDATE,\n"
-    "  (extract(year from current_date) - extract(year from w.birthdate)) as AGE_S,\n"
-    "  BIRTH_PLACE, PASSPORT_SER, PASSPORT_NUM, PASSP_ORGAN, PASSPDATE, PASSP_ORG_COD, REG_ADRES, PROPISKA,\n"
-    "  FACT_ADRES, METRO_ID,\n"
-    "  (select name from metro_stations where metro_stations.id = w.Metro_Id) as Metro_S,\n"
-    "  FOTO, EMPLOYEDDATE, EDUCATION_COMMS, COMPUSERLEVEL_ID,\n"
-    "  (select name from catalog where catalog.id = w.COMPUSERLEVEL_ID) as CompUsetLevel_S,\n"
-    "  HAVELKM, LKMDATE, BANKCARD, BANKBILL, WROST, WSIZE, ISFREECAND, WSTATUS_ID, EDUC_CENTR, EDUC_ENDDATE,\n"
-    "  EDUC_SPEC, ISOLD,\n"
-    "  (select name from catalog where catalog.id = w.WSTATUS_ID) as WStatus_S,\n"
-    "  WSTATUS_DT, BANKNAME, DEPARTMENT_ID,\n"
-    "  (select name from catalog where catalog.id = w.DEPARTMENT_ID) as DEPARTMENT_S\n";
-
-// What a save of the card writes; dismissing a worker also sets ISOLD (a
-// new worker gets 0 from the database).
-QStringList workerCardWritten()
-{
-    return QString::fromLatin1(
-               "BANKBILL BANKCARD BANKNAME BIRTH_PLACE BIRTHDATE COMMS COMPUSERLEVEL_ID DEPARTMENT_ID EDUC_CENTR "
-               "EDUC_ENDDATE EDUC_SPEC EDUCATION_COMMS EMAIL1 EMAIL2 EMPLOYEDDATE FACT_ADRES FIO FIO_SHORT FOTO GEND_ID "
-               "HAVELKM ID ISFREECAND LKMDATE METRO_ID PASSP_ORG_COD PASSP_ORGAN PASSPDATE PASSPORT_NUM PASSPORT_SER "
-               "PHONE1 PHONE2 PHONE3 PHONEDOM PROPISKA REG_ADRES WROST WSIZE WSTATUS_DT WSTATUS_ID")
-        .split(QLatin1Char(' '));
-}
-
-const char *const WorkerSpecsColumns =
-    "ID, SPEC_ID, (select name from specs sp where sp.ID = Spec_ID) Spec_S, WORKER_ID, CLIENT_ID,\n"
-    "  (select SHORTNAME from clietns c where c.ID = Client_ID) CLient_Name, COMMS, UPDATEUSER_ID,\n"
-    "  (select LOGIN from users where Users.id = UPDATEUSER_ID) UserName, UPDATE_DATETIME";
-
-const char *const WorkerCommsColumns =
-    "ID, DATE_COMM, COMMENT, IS_ACTUAL, UPDATEUSER_ID,\n"
-    "  (select Login from Users where Users.id = UPDATEUSER_ID) UserName, UPDATE_DATETIME, WORKER_ID";
+// statements and by the selection dialog's worker. Dismissing a worker sets
+// ISOLD (a new worker gets 0 from the database).
+constexpr ColumnPart WorkerCardColumns[] = {
+    {Stored::Always, "ID, "},
+    {Stored::Never, "(select UchNum from GetUchNum(ID)) UchNum,\n"},
+    {Stored::Always, "  FIO, FIO_SHORT, PHONE1, PHONE2, PHONE3, PhoneDom, EMAIL1, EMAIL2, COMMS, GEND_ID,\n"},
+    {Stored::Never, "  (select name from catalog where catalog.id = w.gend_id) as Gend_S,\n"},
+    {Stored::Always, "  BIRTHDATE,\n"},
+    {Stored::Never, "  (extract(year from current_date) - extract(year from w.birthdate)) as AGE_S,\n"},
+    {Stored::Always,
+     "  BIRTH_PLACE, PASSPORT_SER, PASSPORT_NUM, PASSP_ORGAN, PASSPDATE, PASSP_ORG_COD, REG_ADRES, PROPISKA,\n"
+     "  FACT_ADRES, METRO_ID,\n"},
+    {Stored::Never, "  (select name from metro_stations where metro_stations.id = w.Metro_Id) as Metro_S,\n"},
+    {Stored::Always, "  FOTO, EMPLOYEDDATE, EDUCATION_COMMS, COMPUSERLEVEL_ID,\n"},
+    {Stored::Never, "  (select name from catalog where catalog.id = w.COMPUSERLEVEL_ID) as CompUsetLevel_S,\n"},
+    {Stored::Always,
+     "  HAVELKM, LKMDATE, BANKCARD, BANKBILL, WROST, WSIZE, ISFREECAND, WSTATUS_ID, EDUC_CENTR, EDUC_ENDDATE,\n"
+     "  EDUC_SPEC, "},
+    {Stored::Change, "ISOLD,\n"},
+    {Stored::Never, "  (select name from catalog where catalog.id = w.WSTATUS_ID) as WStatus_S,\n"},
+    {Stored::Always, "  WSTATUS_DT, BANKNAME, DEPARTMENT_ID,\n"},
+    {Stored::Never, "  (select name from catalog where catalog.id = w.DEPARTMENT_ID) as DEPARTMENT_S\n"},
+};
+
+constexpr ColumnPart WorkerSpecsColumns[] = {
+    {Stored::Never, "ID, "},
+    {Stored::Always, "SPEC_ID, "},
+    {Stored::Never, "(select name from specs sp where sp.ID = Spec_ID) Spec_S, "},
+    {Stored::NewRow, "WORKER_ID, "},
+    {Stored::Always, "CLIENT_ID,\n"},
+    {Stored::Never, "  (select SHORTNAME from clietns c where c.ID = Client_ID) CLient_Name, "},
+    {Stored::Always, "COMMS, UPDATEUSER_ID,\n"},
+    {Stored::Never, "  (select LOGIN from users where Users.id = UPDATEUSER_ID) UserName, UPDATE_DATETIME"},
+};
+
+constexpr ColumnPart WorkerCommsColumns[] = {
+    {Stored::Never, "ID, "},
+    {Stored::Always, "DATE_COMM, COMMENT, IS_ACTUAL, UPDATEUSER_ID,\n"},
+    {Stored::Never, "  (select Login from Users where Users.id = UPDATEUSER_ID) UserName, UPDATE_DATETIME, "},
+    {Stored::NewRow, "WORKER_ID"},
+};
+
+// The text of a select list.
+QString selectList(std::span<const ColumnPart> columns)
+{
+    QString sql;
+    for (const ColumnPart &part : columns) { sql += QLatin1String(part.sql); }
+    return sql;
+}
+
+// The names of the columns stored at the given time, in upper case and in
+// alphabetical order ("_" before the letters, hence the case-insensitive sort).
+QStringList storedColumns(std::span<const ColumnPart> columns, Stored when)
+{
+    QStringList names;
+    for (const ColumnPart &part : columns) {
+        if (part.stored != when) { continue; }
+        const QStringList pieces = QString::fromLatin1(part.sql).split(QLatin1Char(','));
+        for (const QString &piece : pieces) {
+            const QString name = piece.trimmed().toUpper();
+            if (!name.isEmpty()) { names << name; }
+        }
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
 
 // After a worker is saved or an edit dropped: re-read the register (so that it
 // shows what the server holds, in its sorted place) and stay on the worker.
@@ -74,7 +121,7 @@
 
 }   // namespace
 
-QString TdmWorkers::workerCardColumnsSql() { return QStringLiteral("select ") + QLatin1String(WorkerCardColumns); }
+QString TdmWorkers::workerCardColumnsSql() { return QStringLiteral("select ") + selectList(WorkerCardColumns); }
 
 void TDM::createWorkerDatasets()
 {
@@ -91,9 +138,9 @@
         .select = QStringLiteral("select ID, FIO_SHORT\nfrom workers w where w.ISOLD = 0\norder by FIO_SHORT, ID"),
         .table = QStringLiteral("WORKERS"),
         .alias = QStringLiteral("w"),
-        .columns = QLatin1String(WorkerCardColumns),
-        .written = workerCardWritten(),
-        .modifyOnly = {QStringLiteral("ISOLD")},
+        .columns = selectList(WorkerCardColumns),
+        .written = storedColumns(WorkerCardColumns, Stored::Always),
+        .modifyOnly = storedColumns(WorkerCardColumns, Stored::Change),
         .generator = QStringLiteral("GEN_WORKERS_ID"),
         .keyPolicy = Dataset::KeyPolicy::OnPost,
         .fetchBlock = 500,
@@ -141,12 +188,11 @@
         .name = name,
         .transaction = tr,
         .select =
-            QStringLiteral("Select %1\nfrom WORKER_SPECS s where\ns.worker_id = :WorkerID").arg(QLatin1String(WorkerSpecsColumns)),
+            QStringLiteral("Select %1\nfrom WORKER_SPECS s where\ns.worker_id = :WorkerID").arg(selectList(WorkerSpecsColumns)),
         .table = QStringLiteral("WORKER_SPECS"),
-        .columns = QLatin1String(WorkerSpecsColumns),
-        .written = {QStringLiteral("CLIENT_ID"), QStringLiteral("COMMS"), QStringLiteral("SPEC_ID"),
-                    QStringLiteral("UPDATEUSER_ID")},
-        .insertOnly = {QStringLiteral("WORKER_ID")},
+        .columns = selectList(WorkerSpecsColumns),
+        .written = storedColumns(WorkerSpecsColumns, Stored::Always),
+        .insertOnly = storedColumns(WorkerSpecsColumns, Stored::NewRow),
         .generator = QStringLiteral("GEN_WORKER_SPECS_ID"),
         .keyPolicy = Dataset::KeyPolicy::OnNewRow,
     });
@@ -165,12 +211,11 @@
         .transaction = tr,
         .select =
             QStringLiteral("Select %1\nfrom worker_comments w where w.Worker_ID = :Worker_ID order by Date_Comm, UPDATE_DATETIME")
-                .arg(QLatin1String(WorkerCommsColumns)),
+                .arg(selectList(WorkerCommsColumns)),
         .table = QStringLiteral("worker_comments"),
-        .columns = QLatin1String(WorkerCommsColumns),
-        .written = {QStringLiteral("COMMENT"), QStringLiteral("DATE_COMM"), QStringLiteral("IS_ACTUAL"),
-                    QStringLiteral("UPDATEUSER_ID")},
-        .insertOnly = {QStringLiteral("WORKER_ID")},
+        .columns = selectList(WorkerCommsColumns),
+        .written = storedColumns(WorkerCommsColumns, Stored::Always),
+        .insertOnly = storedColumns(WorkerCommsColumns, Stored::NewRow),
         .generator = QStringLiteral("GEN_WORKER_COMMENTS_ID"),
         .keyPolicy = Dataset::KeyPolicy::OnNewRow,
     });
